The helper that starts the example programs builds a shell command line, so an argument holding a single quote cannot be passed, and setting an environment variable means starting env by hand. When an example hangs, crashes or cannot be started, the test reports just an unexpected number and the reader has to know what it stands for.

Programs should receive their arguments exactly as the test wrote them, and a test should be able to name extra environment variables. A hang, a crash or a failed start should fail the test with a message saying which it was. Cover this with cases, including an upload whose field contains quotes.

Today `run()` glues together one string, starting with `timeout 30`, wraps the program and each argument in single quotes, appends `2>&1` and hands the result to `popen`. The comment above it admits the price: no argument may hold a quote. Everything that the shell treats specially is safe inside single quotes except the single quote itself, so the restriction comes purely from the way the program is started.

Take a field such as `title=five o'clock`. Under the present lines the quoted word closes after `five o`, `clock` stands bare, and the quote meant to close the argument opens a new one that never ends. The shell stops on a syntax error and starts nothing. The redirection belongs to the command that was never run, so the complaint does not reach the pipe either: the test gets empty output and a non-zero code. With an argument vector the same string is one element, and the program receives it byte for byte.

I could escape the quotes instead, replacing each one by the usual close, backslash-quote, reopen sequence. That is a small change, but it keeps a shell between the test and the program only to undo the quoting that the test has just added. It would also do nothing for the second weakness, which is how the end of a program is reported.

That second weakness is in the last lines of `run()`. The wait status becomes `WEXITSTATUS` or -1, and nothing else is said. A program that hangs comes back as 124, and one that does not exist as 127, because those are the codes `timeout` returns. A failing expectation then prints 124 where 0 was wanted, and the reader has to look up the comment inside the helper. A crash is worse: depending on the shell it is either -1 or 128 plus the signal number.

So I start the process with `posix_spawnp` and a pipe of my own. The loopback servers run threads in this same process, which is a good reason to avoid a hand-written `fork` followed by ordinary C++ code in the child. `posix_spawnp` also searches `PATH`, so `timeout` is still found by name, as the shell found it. Both standard output and standard error are duplicated onto the write end of the pipe, which keeps `output` the combined text that it is now.

I keep `timeout` and do not write a deadline loop with `poll` and `kill`. It already covers the awkward case of a program that closes its output but goes on running, and it signals the program without any timing code here. The limit stays at 30 seconds, now as `programLimit`, and becomes an optional last parameter, because a case for a hanging program should not take half a minute.

The order of the steps around the pipe matters. The parent has to close its copy of the write end before it reads, or `read` never sees the end of the output and the test itself hangs. The output has to be drained before `waitpid`, because a program that fills the pipe would block on its write and never exit. The pipe is created with `O_CLOEXEC`, so the child keeps just the two duplicated descriptors and not the originals.

For the environment, `run()` takes a list of `NAME=value` entries, and when it is not empty it puts `env` with those entries in front of the program. This is what the two password cases of the mutual TLS test do by hand, with `/usr/bin/env` in the place of the program and the real program buried among its own arguments. Copying `environ` and replacing entries of the same name would also work, but `env` already does that correctly. In those two cases the program goes back to the first position, and the password stands apart from the file names.

Translating the status belongs in a small function, `brokenEnding`. A signal, whether it shows directly in the status or as a code above 128, gives "was ended by signal" and its number. Code 124 gives "was still running after" and the limit, and 125 to 127 give "could not be started". Any other code yields an empty string, since it is the program's own. An example that deliberately returned one of the reserved codes would be misread, but the tests of the examples look for 0 or 1.

I report a broken ending with `ADD_FAILURE` inside `run()`, not through a new field of `ProgramRun`. A field would help only the expectations that print it, and each of them would need changing. Reported at the source, the cause reaches every test that starts a program, together with the output so far. The test goes on afterwards, so its own expectations probably fail as well, but the reason comes first. For an example that hangs, the report now says that it was still running after 30 seconds and shows what it printed, where today there is the bare 124.

The helper now has enough behaviour to deserve cases of its own. One passes `printf` a single quote, double quotes, a dollar sign with backticks and a backslash, an empty argument and a line break, and expects them back separated by bars. A shell left anywhere in the path would alter at least one of these. A second checks that a variable reaches the program it was given to, and that the next program, started without it, does not find it: `printenv` then returns 1 with no output. A third pins both output streams and an exit code of 3.

The broken endings need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, because here the reported failure is the expected result. A shell that kills itself with signal 9 has to give "was ended by signal 9", a sleep of 20 seconds under a limit of 2 has to give "was still running after 2 seconds", and a path with no file behind it has to give "could not be started". The first two print a word beforehand, and the case checks that this text is still in `output`. The sleep is started with `exec`, so no leftover child holds the pipe open after `timeout` has sent its signal.

Among the examples, the upload is the natural place to use the new freedom. Its title becomes `The "blue hour" at five o'clock`, with both kinds of quote. A multipart field carries its value as plain bytes between the boundaries, so the expected part is exactly that text. The check on the second field, `a=b&c`, stays as it is and still shows that the split happens at the first equals sign.

Finally, two places in the event loop tests repeat the number 30 in prose. The connection that is held open for 25 seconds is meant to stay below the limit, so I write it as `programLimit` minus five seconds, which is the same 25 seconds today and follows the limit if that ever changes. The other place is a comment explaining why 20 seconds is a safe argument, and it now refers to the constant by name. `<cstdio>` goes, because `FILE`, `popen` and `fread` were what this helper used it for.

@@ -2,7 +2,9 @@
 // Every program in examples/, run as a user would run it, against loopback servers: an example that stops
 // working fails here.
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,8 +15,12 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "certificates.h"
@@ -34,42 +40,84 @@
 
 namespace {
 
-// What run() brings back. The defaults double as the answer when the shell could not be started:
-// exit code -1 with no output, which fails every expectation here, since the tests look for 0 or
-// 1.
+// How long run() lets a program go on before it ends it and fails the test.
+constexpr std::chrono::seconds programLimit{30};
+
+// What run() brings back. The default exit code stands for a program that returned none, because
+// it could not be started or a signal ended it; no program can return -1 itself.
 struct ProgramRun {
     int exitCode = -1;
     std::string output;  // standard output and standard error together
 };
 
-// Runs program with arguments (none of which may hold a quote), ended by coreutils' timeout if it hangs.
-ProgramRun run(const std::string& program, const std::vector<std::string>& arguments) {
-    // popen hands the line to a shell, so the program and each argument are wrapped in single
-    // quotes. That is how "query=a=b&c" or "pa ss&word" reaches the program as one unchanged
-    // argument; a quote inside an argument would end the quoting early. A program still running
-    // after 30 seconds is ended and reported as exit code 124, which no test accepts.
-    std::string command = "timeout 30 '" + program + "'";
-    for (const std::string& argument : arguments) {
-        command += " '" + argument + "'";
-    }
-    // popen captures standard output alone. The redirection, set for timeout and inherited by the
-    // program it starts, puts error messages into the same pipe.
-    command += " 2>&1";
+// What is wrong with the way a program ended, from the wait status of the timeout that ran it: it
+// crashed, hung or never started. "" for a program that returned a code of its own.
+std::string brokenEnding(int status, std::chrono::seconds limit) {
+    // timeout dies of the signal that ended its program or, where it cannot, returns 128 plus the
+    // signal's number.
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (signal > 0) {
+        return "was ended by signal " + std::to_string(signal);
+    }
+    // The codes timeout keeps for itself: 124 when the time ran out, 125 to 127 when it, or env
+    // behind it, could not start the program.
+    const int code = WEXITSTATUS(status);
+    if (code == 124) {
+        return "was still running after " + std::to_string(limit.count()) + " seconds";
+    }
+    return code >= 125 && code <= 127 ? "could not be started" : "";
+}
+
+// Runs program with arguments, which reach it byte for byte since no shell reads them, and with
+// the "NAME=value" entries of environment set for it alone. A program that crashes, cannot be
+// started or has to be ended by coreutils' timeout after limit fails the calling test right here.
+ProgramRun run(const std::string& program, const std::vector<std::string>& arguments,
+               const std::vector<std::string>& environment = {}, std::chrono::seconds limit = programLimit) {
+    std::vector<std::string> words{"timeout", std::to_string(limit.count())};
+    if (!environment.empty()) {
+        words.push_back("env");
+        words.insert(words.end(), environment.begin(), environment.end());
+    }
+    words.push_back(program);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
     ProgramRun result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(errno);
         return result;
     }
+    // Both output streams go into the one pipe, so error messages are captured too.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // This process's own writing end has to go, or the reads below would never see the end.
+    ::close(ends[1]);
+    // The pipe is drained before waitpid, because a program that fills the pipe would otherwise
+    // block on its write and not exit. Appending by length keeps any zero bytes.
     char buffer[4096];
-    // Reads until fread returns 0 at the end of the output. The pipe is drained before pclose
-    // waits, because a program that fills the pipe would otherwise block on its write and not
-    // exit. Appending by length keeps any zero bytes.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        result.output.append(buffer, n);
-    }
-    const int status = ::pclose(pipe);
-    // pclose gives a wait status, not an exit code. The shell passes on timeout's code, which is
-    // the program's own unless the time ran out; -1 stands for a shell that was ended by a signal.
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        result.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (error != 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "timeout did not run for " << program << ": " << std::strerror(error != 0 ? error : errno);
+        return result;
+    }
+    const std::string broken = brokenEnding(status, limit);
+    if (!broken.empty()) {
+        ADD_FAILURE() << program << " " << broken << "; its output:\n" << result.output;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -144,6 +192,44 @@
     // early. If sent is as long as announced, the response is an ordinary complete one, which the
     // last round of ResumeGoesOnWhereTheLastRunStopped relies on.
     return response + "Content-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n" + sent;
+}
+
+// run() itself, which every case below relies on.
+TEST(ExampleRunner, HandsOverArgumentsByteForByte) {
+    // printf uses its format once for each argument, so the bars show where each one ends. The
+    // empty argument leaves two bars side by side.
+    const ProgramRun result = run("printf", {"%s|", "it's", "\"two words\"", "$HOME `id` \\", "", "line\nbreak"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "it's|\"two words\"|$HOME `id` \\||line\nbreak|");
+}
+
+TEST(ExampleRunner, SetsVariablesForOneProgramAlone) {
+    const ProgramRun with = run("printenv", {"OSTREL_TEST_WORD"}, {"OSTREL_TEST_WORD=it's set"});
+    EXPECT_EQ(with.exitCode, 0);
+    EXPECT_EQ(with.output, "it's set\n");
+    // printenv returns 1 for a variable that is not set.
+    const ProgramRun without = run("printenv", {"OSTREL_TEST_WORD"});
+    EXPECT_EQ(without.exitCode, 1);
+    EXPECT_EQ(without.output, "");
+}
+
+TEST(ExampleRunner, BringsBackBothStreamsAndTheExitCode) {
+    const ProgramRun result = run("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "out\nerr\n");
+}
+
+// The failure that run() reports is the expected result here, and the output up to it is kept.
+TEST(ExampleRunner, SaysHowAProgramBroke) {
+    ProgramRun result;
+    EXPECT_NONFATAL_FAILURE(result = run("sh", {"-c", "echo before; kill -KILL $$"}), "was ended by signal 9");
+    EXPECT_EQ(result.output, "before\n");
+    // With exec the sleep takes the shell's place, so no child is left to hold the pipe open.
+    EXPECT_NONFATAL_FAILURE(result = run("sh", {"-c", "echo begun; exec sleep 20"}, {}, std::chrono::seconds(2)),
+                            "was still running after 2 seconds");
+    EXPECT_EQ(result.output, "begun\n");
+    const ostrel_test::TemporaryDirectory directory;
+    EXPECT_NONFATAL_FAILURE(run(directory.path() + "/missing", {}), "could not be started");
 }
 
 // The server's certificate comes from a CA made for this test, so the program is given that CA's
@@ -262,18 +348,17 @@
     EXPECT_EQ(called.exitCode, 0) << called.output;
     EXPECT_EQ(called.output, "200 hello CN=ostrel example client\n");
 
-    // run() has no way to set a variable, so env is the program it starts, and env starts the
-    // example with the password in its environment. The test's own environment stays untouched,
-    // and the wrong password below cannot mix with this one.
-    const ProgramRun withPassword = run("/usr/bin/env",
-                                        {"MTLS_KEY_PASSWORD=example-password", OSTREL_EXAMPLE_MTLS, path("client.pem"),
-                                         path("encrypted.key"), path("ca.pem"), nginx.url(0)});
+    // The password is set for this one program. The test's own environment stays untouched, and
+    // the wrong password below cannot mix with this one.
+    const ProgramRun withPassword = run(OSTREL_EXAMPLE_MTLS,
+                                        {path("client.pem"), path("encrypted.key"), path("ca.pem"), nginx.url(0)},
+                                        {"MTLS_KEY_PASSWORD=example-password"});
     EXPECT_EQ(withPassword.exitCode, 0) << withPassword.output;
     EXPECT_EQ(withPassword.output, "200 hello CN=ostrel example client\n");
 
-    const ProgramRun wrongPassword = run("/usr/bin/env",
-                                         {"MTLS_KEY_PASSWORD=not-the-password", OSTREL_EXAMPLE_MTLS, path("client.pem"),
-                                          path("encrypted.key"), path("ca.pem"), nginx.url(0)});
+    const ProgramRun wrongPassword = run(OSTREL_EXAMPLE_MTLS,
+                                         {path("client.pem"), path("encrypted.key"), path("ca.pem"), nginx.url(0)},
+                                         {"MTLS_KEY_PASSWORD=not-the-password"});
     EXPECT_EQ(wrongPassword.exitCode, 1);
     // The encrypted key cannot be opened with this password, so the call fails on the client's
     // side. The message is also checked not to repeat the password it was given.
@@ -675,7 +760,8 @@
     // The second field has another "=" and an "&" in its value. The program has to split at the
     // first "=" only, and the form has to carry the rest as it is, without URL encoding.
     const ProgramRun result = run(OSTREL_EXAMPLE_UPLOAD,
-                                  {server.url("/photos"), path, "title=Beach at dusk", "query=a=b&c"});
+                                  {server.url("/photos"), path, R"(title=The "blue hour" at five o'clock)",
+                                   "query=a=b&c"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "201 {\"id\":\"9\"}\n");
 
@@ -702,7 +788,8 @@
     // form, after the fields in the order they were given.
     ASSERT_EQ(body.parts.size(), 3u);
     EXPECT_EQ(body.parts[0].head, "Content-Disposition: form-data; name=\"title\"\r\n");
-    EXPECT_EQ(body.parts[0].bytes, "Beach at dusk");
+    // A field's value is plain bytes between the boundaries, so both kinds of quote arrive as given.
+    EXPECT_EQ(body.parts[0].bytes, R"(The "blue hour" at five o'clock)");
     EXPECT_EQ(body.parts[1].head, "Content-Disposition: form-data; name=\"query\"\r\n");
     EXPECT_EQ(body.parts[1].bytes, "a=b&c");
     EXPECT_EQ(body.parts[2].head, "Content-Disposition: form-data; name=\"file\"; filename=\"holiday.png\"\r\n"
@@ -758,7 +845,7 @@
     ostrel_test::CountingServer server;
     const std::string refused = "http://127.0.0.1:" + std::to_string(ostrel_test::unusedPort()) + "/";
     // The first argument is a number of seconds, not a URL. Twenty leaves the transfers ample time
-    // and still lies below the 30 seconds after which run() ends the program.
+    // and still lies below programLimit, after which run() ends the program and fails the test.
     std::vector<std::string> arguments{"20"};
     for (int i = 0; i < 12; ++i) {
         arguments.push_back(server.url("/" + std::to_string(i)));
@@ -784,9 +871,9 @@
 // The example's own timer, in the same epoll set as the client's descriptor, cancels what has not finished.
 TEST(Examples, EventLoopCancelsWhatIsLeftAtItsOwnDeadline) {
     ostrel_test::CountingServer fast;
-    // Held for 25 seconds, far past the deadline of 1 second given below, so the transfer can end
-    // in time only by being cancelled. It is also less than run()'s 30 seconds.
-    ScriptedServer held({Script().holdOpen(std::chrono::seconds(25))});
+    // Held far past the deadline of 1 second given below, so the transfer can end in time only by
+    // being cancelled. It is also less than the time run() gives the program.
+    ScriptedServer held({Script().holdOpen(programLimit - std::chrono::seconds(5))});
     const std::string never = held.url("/never");
     // The stuck URL stands between two quick ones. Both of those have to be reported as 200, so
     // the deadline must not throw away results that are already there.
